The button tests check the form's modal result in one situation: after a finished mouse click. A click handler may read or override that result, so it has to be in place before the handler runs, and no test covers that order.

Please cover it for mouse and Space clicks. Please also cover presses that give no click: Enter, a release outside the button, a button with clicks disabled, and a release over the cut-out part of a transparent face. Those must leave the form's result unset, because a stray result would close a modal dialog.

The fixture's OnClick handler does nothing but increment clicks. The first test sets the button's modal result to Yes, presses, releases at (6,6), and then expects one click and Yes on the form. That check runs after the whole release has been handled, so it sees the final state and says nothing about when the result arrived.

The order matters to real handlers. LuButton documents that a click that goes through hands ModalResult to the parent form before the base click runs. This lets an OnClick handler look at the form's result, or reset it to None to keep a dialog open. If the hand-over moved behind the handler, a handler's own choice would be overwritten, and the present check would still pass.

The simplest place to observe this is inside the handler itself. I let OnClick copy form->ModalResult() into a new fixture member, resultAtClick, which starts at None. Overriding Click in CountingButton would be the other option, but an override sees only the moments before and after the complete LuButton::Click, not the point where the handler is called. Recording in OnClick also leaves the click counting as it is, so the checks on clicks keep their meaning.

Take the release at (6,6) with the button's result set to Yes, which is 6. Suppose the button called the handler first and handed over the result afterwards. The present lines would find clicks at 1 and the form at 6, and pass. With the new lines, resultAtClick would be 0, the value of None, and the added expectation of 6 would fail. With the documented order it is 6 and the test passes.

Presses without a click are the other half. The cut-out case deserves its own check, because (1,5) lies inside the 30x12 bounds of the control but outside its shape. The framework probably still starts a click for such a release, and the button has to refuse it. The present lines expect clicks to be 0 there, which only shows that the handler was not called. A button that set the form's result before refusing would leave 6 on the form unnoticed. The new lines give the button the result Yes first, and expect None after the release at (1,5). After the release at (12,5) they expect the handler to have seen Yes.

The button's modal result has to be set in each of these tests. It is 0 until someone sets it, and that equals None, so a wrongful hand-over from an unconfigured button would be invisible. For the same reason the test of presses without a click ends with an ordinary press and release at (5,5), which must give one click and Yes. That last step shows that the earlier expectations of None are not empty: the same button does set the form's result once a click goes through.

Space gets a test of its own with No as the result, a value different from the Yes used for the mouse. It also checks that the form still holds None while the key is down, since the click belongs to the release. Enter, the drag to (70,30) and the button with clicks disabled share one test, with a check of the form after each, so a failure points at the step that caused it. I keep Space apart from the drag, because I would otherwise depend on how a release outside affects a later key click, and that is a separate question.

The form is shared between tests, but FormTest::SetUp sets its modal result back to None, so a Yes left by one test does not leak into the next. The new fixture member needs no reset either, because gtest builds a fresh fixture object for every test. The opening comment lists what the fixture counts, so it should mention the noted modal result too. The button itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives LuButton on a form with synthetic mouse, key and focus messages, and checks which of its
- * four faces is shown by reading its centre pixel. It also counts clicks, enters and leaves. Each
+ * four faces is shown by reading its centre pixel. It also counts clicks, enters and leaves, and
+ * notes the modal result that the form holds while the click handler runs. Each
  * face is a solid colour, so a colour names the face: raised when idle, focused on hover or
  * keyboard focus, sunken while pressed, disabled when disabled. CountingButton records each
  * request for the sunken face, showing whether a second source of pressing asks again. The last
@@ -38,7 +39,10 @@
         button->Appearance().SetSunkenBmp(*SolidFace(40, 20, kSunken));
         button->Appearance().SetFocusedBmp(*SolidFace(40, 20, kFocused));
         button->Appearance().SetDisabledBmp(*SolidFace(40, 20, kDisabled));
-        button->OnClick = [this](frame::Control*) { ++clicks; };
+        button->OnClick = [this](frame::Control*) {
+            ++clicks;
+            resultAtClick = form->ModalResult();
+        };
         button->OnMouseEnter = [this](frame::Control*) { ++enters; };
         button->OnMouseLeave = [this](frame::Control*) { ++leaves; };
     }
@@ -46,6 +50,8 @@
 
     CountingButton* button = nullptr;
     int clicks = 0, enters = 0, leaves = 0;
+    // The form's modal result as the last click handler found it.
+    int resultAtClick = frame::modal::None;
 };
 
 TEST_F(ButtonTest, HoverPressAndReleaseInsideClickAndSetTheModalResult) {
@@ -63,6 +69,8 @@
     EXPECT_EQ(kFocused, Shown());
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(frame::modal::Yes, form->ModalResult());
+    // The handler already found the result on the form, so it could still override it.
+    EXPECT_EQ(frame::modal::Yes, resultAtClick);
 
     // The keyboard focus keeps the focused face after the pointer leaves.
     Move(*button, 60, 5);
@@ -159,6 +167,41 @@
     KeyDown(*button, VK_SPACE);
     KeyUp(*button, VK_SPACE);
     EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ButtonTest, SpaceSetsTheModalResultBeforeTheClickHandlerRuns) {
+    button->SetModalResult(frame::modal::No);
+    SetFocus(button->Handle());
+    KeyDown(*button, VK_SPACE);
+    // The result comes with the click, and the click with the release.
+    EXPECT_EQ(frame::modal::None, form->ModalResult());
+    KeyUp(*button, VK_SPACE);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(frame::modal::No, resultAtClick);
+    EXPECT_EQ(frame::modal::No, form->ModalResult());
+}
+
+TEST_F(ButtonTest, PressesWithoutAClickLeaveTheModalResultUnset) {
+    button->SetModalResult(frame::modal::Yes);
+    SetFocus(button->Handle());
+    KeyDown(*button, VK_RETURN);
+    KeyUp(*button, VK_RETURN);
+    EXPECT_EQ(frame::modal::None, form->ModalResult());
+    Down(*button, 5, 5);
+    Move(*button, 70, 30, true);
+    Up(*button, 70, 30);
+    EXPECT_EQ(frame::modal::None, form->ModalResult());
+    button->SetClicksDisabled(true);
+    Down(*button, 5, 5);
+    Up(*button, 5, 5);
+    EXPECT_EQ(frame::modal::None, form->ModalResult());
+    EXPECT_EQ(0, clicks);
+    // The same button does set the result once a click goes through.
+    button->SetClicksDisabled(false);
+    Down(*button, 5, 5);
+    Up(*button, 5, 5);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(frame::modal::Yes, form->ModalResult());
 }
 
 TEST_F(ButtonTest, DisablingEndsPressAndHoverAndEnablingShowsRaised) {
@@ -224,15 +267,18 @@
     EXPECT_EQ(0, enters);
     Move(*button, 10, 5);
     EXPECT_EQ(1, enters);
-    // A press released over the cut-out part is no click.
+    // A press released over the cut-out part is no click and gives the form no modal result.
+    button->SetModalResult(frame::modal::Yes);
     Down(*button, 10, 5);
     // Released at (1,5), outside the shape, there is no click; released at (12,5), inside it,
     // there is one.
     Up(*button, 1, 5);
     EXPECT_EQ(0, clicks);
+    EXPECT_EQ(frame::modal::None, form->ModalResult());
     Down(*button, 10, 5);
     Up(*button, 12, 5);
     EXPECT_EQ(1, clicks);
+    EXPECT_EQ(frame::modal::Yes, resultAtClick);
 
     // The size stays pinned to face 0.
     button->SetBounds(10, 10, 100, 100);
